The child checks in the skinned panel tests are weaker than they look. The visibility helper passes for a panel without children, whichever state is asked for, and the loops over the children's enabled state run zero times on such a panel. When a child is in the wrong state, the failure does not say which one. Checks of the children's visible and enabled state should fail when there are no children to look at, and should name the first child that is wrong. Cover the checks themselves with a test, so that they cannot quietly become empty again.

ChildrenVisible walks P->Controls(i) and returns false at the first child whose Visible() differs from Want. If ControlCount() is 0, the loop body does not run and the function returns true. Its own comment admits this: a panel without children passes for either value of Want. The check-mode test has the same hole in another form, because both of its loops over p->ControlCount() put the expectation inside the body. With no children, neither loop evaluates anything about Enabled().

The hole is dormant as long as the panel under test has children, which WithChildren provides. It matters when something around the test changes. If the helper stopped parenting its controls to the panel, the checks of hidden, shown and disabled children would go on passing while proving nothing. A check that accepts both answers for the same panel is not a check, so the empty case should count as a failure.

The second weakness is what a failure tells the reader. A plain bool in EXPECT_TRUE prints only that the value was false. The EXPECT_EQ in the first loop prints the expression with i in it, but not the value of i. The panel deliberately holds a windowed child and a graphic child, and those two are the kinds most likely to differ in a real bug, so the message should say which one is wrong.

I return testing::AssertionResult from the helper instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so calls of ChildrenVisible inside those macros keep their form. The conversion to bool is implicit, so code that stored the result in a bool variable would go on compiling; the helper is probably used only inside expectations, but that is worth confirming with a search. An ASSERT_GT on ControlCount() in each test would also close the hole, but it has to be remembered every time and does nothing for the message.

Visible and enabled need the same walk, so one function, EveryChild, does it and takes a pointer to the TControl getter together with a word for the message. ChildrenVisible and a new ChildrenEnabled are thin wrappers around it. TControl declares both Visible() and Enabled() as const members returning bool, so one pointer type fits both. Enabled() is virtual, and a call through a member pointer still dispatches virtually, so an overriding control is asked in the same way as by the present loops.

Take an empty panel. Today ChildrenVisible returns true for it with Want false and also with Want true. With the new lines both calls fail with "the panel has no children". Now take a panel whose child 0 is a hidden TLabel, with Want true. Today the result is a bare false; afterwards the message reads "child 0 (TLabel) is not visible". With Want false and a visible child, the "not " is left out, so the text describes what was actually found.

In the check-mode test, the first loop becomes one expectation that ChildrenEnabled holds for !c.ChildrenFollow, and the second becomes one for true. Each child is still compared with the same value as before, so neither check loses strength. The one difference is that the walk stops at the first wrong child, where the loops would report each of them. I accept that, because the first name is enough to start from and ChildrenVisible already stops there.

The new test should pin the failing side, since the other tests use the helpers only where they should succeed. An empty panel must fail both helpers for both values of Want. A panel with child 0 hidden and child 1 disabled must do the same, because neither answer holds for all of its children. I address the children by index, so the test does not depend on whether the button or the label comes first. I leave the message wording unpinned, because it exists only for whoever reads a failure.

@@ -53,11 +53,24 @@
     label->SetBounds(20, 70, 60, 20);
     return p;
   }
-  // Checks every child, so a panel without children passes for either value of Want.
-  static bool ChildrenVisible(TbsSkinPanel* P, bool Want) {
-    for (int32_t i = 0; i < P->ControlCount(); ++i)
-      if (P->Controls(i)->Visible() != Want) return false;
-    return true;
+  // Checks that Get answers Want for every child and names the first child where it does not. A
+  // panel without children fails for either value of Want, since there was nothing to check.
+  static testing::AssertionResult EveryChild(TbsSkinPanel* P, bool Want, bool (TControl::*Get)() const,
+                                             const char* State) {
+    if (P->ControlCount() == 0) return testing::AssertionFailure() << "the panel has no children";
+    for (int32_t i = 0; i < P->ControlCount(); ++i) {
+      TControl* child = P->Controls(i);
+      if ((child->*Get)() != Want)
+        return testing::AssertionFailure()
+               << "child " << i << " (" << child->ClassName() << ") is " << (Want ? "not " : "") << State;
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult ChildrenVisible(TbsSkinPanel* P, bool Want) {
+    return EveryChild(P, Want, &TControl::Visible, "visible");
+  }
+  static testing::AssertionResult ChildrenEnabled(TbsSkinPanel* P, bool Want) {
+    return EveryChild(P, Want, &TControl::Enabled, "enabled");
   }
 };
 
@@ -256,11 +269,11 @@
     // still 1 in every case.
     p->SetChecked(false);
     EXPECT_EQ(fired, 1) << "OnChecked fires in every mode";
-    for (int32_t i = 0; i < p->ControlCount(); ++i) EXPECT_EQ(p->Controls(i)->Enabled(), !c.ChildrenFollow);
+    EXPECT_TRUE(ChildrenEnabled(p, !c.ChildrenFollow));
     p->SetChecked(true);
     EXPECT_EQ(fired, 2);
     // Checking again enables all children in all three cases.
-    for (int32_t i = 0; i < p->ControlCount(); ++i) EXPECT_TRUE(p->Controls(i)->Enabled());
+    EXPECT_TRUE(ChildrenEnabled(p, true));
     delete p;
   }
 }
@@ -524,6 +537,23 @@
   // The list is a local of this test while the panel lives on with the form, so the panel is
   // detached from it before the list goes away.
   p->SetCaptionImageList(nullptr);
+}
+
+// ---- The fixture's child checks --------------------------------------------------------------
+
+TEST_F(SkinPanel, ChildChecksFailWithoutChildrenAndOnMixedStates) {
+  TbsSkinPanel* empty = Add(TRect{10, 10, 160, 160});
+  // One child is hidden and the other disabled, so neither answer holds for both of them.
+  TbsSkinPanel* mixed = WithChildren(false);
+  mixed->Controls(0)->SetVisible(false);
+  mixed->Controls(1)->SetEnabled(false);
+  for (const bool want : {false, true}) {
+    SCOPED_TRACE(want ? "want true" : "want false");
+    EXPECT_FALSE(ChildrenVisible(empty, want));
+    EXPECT_FALSE(ChildrenEnabled(empty, want));
+    EXPECT_FALSE(ChildrenVisible(mixed, want));
+    EXPECT_FALSE(ChildrenEnabled(mixed, want));
+  }
 }
 
 // ---- Contact sheet ---------------------------------------------------------------------------
